The tests for a full status mailbox only check a client that starts reading again and gets a later message. No test covers a client that leaves a status message unread until the job ends. Please cover that case for both kinds of message area. The wrapper should still finish normally and the unread message should stay as it was, because a slow client must not hold up a finished job.

The header comment says that a full status mailbox costs only the messages the wrapper could not place. The existing test backs this up by looking past the unread message: its last check wants `r.statuses[taken + 1].fraction_done` to be at least 0.7. That message can only arrive after the client has emptied the mailbox, so the wrapper reaches its end with a client that is reading again. Nothing here pins down what happens when the client does not resume.

The end of a job is where this matters most. A wrapper could skip status messages correctly while the task runs, and still wait for an empty mailbox before it exits, or overwrite the old message with a last report. Take a message held at fraction 0.3. With the present check, a wrapper that waits only at the end can pass, because a later message at 0.7 satisfies the bound. With the new case, the same wrapper never reaches `ended`, `run_until` returns false after 40 seconds, and the assertion fails. If a final report replaces the 0.3 message, comparing `held` with `still` fails instead.

I want a separate `TEST_P` on the same fixture rather than more steps in the existing test. That test needs the mailbox emptied and this one needs it left full, so one session cannot serve both. Because the fixture is parameterised, the new case runs for `SYSTEM_V` and `MAPPED_FILE` without touching the instantiation. I use the same ticker job, and I require the held message to be complete and below 0.6, so that the mailbox is known to be full while the task still has work to do.

The order at the end needs care. `finish()` removes the message area, so the mailbox has to be examined before that call. I therefore run rounds until `session.result().ended` holds, peek at the mailbox, and only then call `finish()` for the exit status and the finish file. `run_until` also returns true when its condition holds at the moment the wrapper ends, so waiting for `ended` is safe. The number of statuses must also equal the number taken when reading was switched off. Otherwise the emulator might have emptied the mailbox itself, and the case would prove less than it claims.

The test should pin down four things: the wrapper exits by itself with code 0, the finish file holds "0\n", the held text is unchanged, and no further status was taken. I leave out any check on a final progress value, since with a mailbox that stays full there is no later message to carry one. The header comment should mention the finish as well, because it describes what these tests establish. The 40 seconds are only an upper bound; the wait stops as soon as the wrapper ends.

@@ -1,5 +1,6 @@
 // A full status mailbox, seen through the emulator in both ways of attaching the message area:
-// it costs only the messages the wrapper could not place.
+// it costs only the messages the wrapper could not place, and the job finishes even when the
+// client never empties it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
   EXPECT_GE(r.statuses[taken + 1].fraction_done, 0.7) << r.statuses[taken + 1].text;
 }
 
+// A client that never takes the message does not hold up the end of the job: the wrapper
+// finishes as usual and leaves the unread message as it was.
+TEST_P(ProtocolStatusSlowTest, FullStatusSlotDoesNotHoldUpTheFinish) {
+  EMULATED_JOB job(GetParam());
+  job.add_program("proto_ticker.sh");
+  job.write_job(task_xml("proto_ticker.sh", "frac.txt 9 0.5",
+                         "<fraction_done_filename>frac.txt</fraction_done_filename>\n"));
+  CLIENT_SESSION session(job.options);
+  std::string error;
+  ASSERT_EQ(0, session.start(error)) << error;
+  ASSERT_TRUE(session.run_until([&] { return !session.result().statuses.empty(); }, 20));
+  session.set_take_status(false);
+  const size_t taken = session.result().statuses.size();
+  std::string held;
+  ASSERT_TRUE(session.run_until([&] { return session.area().peek(SLOT_STATUS_OUT, held); }, 10));
+  STATUS_REPORT held_report = parse_status_message(held, 0);
+  ASSERT_TRUE(held_report.complete) << held;
+  ASSERT_LT(held_report.fraction_done, 0.6) << held;
+  ASSERT_TRUE(session.run_until([&] { return session.result().ended; }, 40));
+  // Looked at before finish(), which removes the area.
+  std::string still;
+  ASSERT_TRUE(session.area().peek(SLOT_STATUS_OUT, still));
+  EXPECT_EQ(held, still);
+  EXPECT_EQ(taken, session.result().statuses.size());
+  const SESSION_RESULT& r = session.finish();
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ("0\n", r.finish);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attach, ProtocolStatusSlowTest,
                          ::testing::Values(AREA_KIND::SYSTEM_V, AREA_KIND::MAPPED_FILE),
                          [](const ::testing::TestParamInfo<AREA_KIND>& info) {
